The native key code tables are easy to break without noticing. Character keys are mostly spelled one row per key, so a block is hard to compare with a real keyboard. A native code entered twice quietly overwrites the earlier entry, and a HID code running past 255 wraps around. Please make the character blocks readable as keyboard rows. The build should fail when a native code is listed twice, when a HID code is out of range or means "no key", or when a table lacks a US letter, digit or punctuation key. Every lookup must keep returning what it returns today.

The tables are data that somebody edits by hand, and the present code gives that person little help. `makeTable` first fills every entry with 255 or `rest`, then writes the runs over it in order. Its own comment states two consequences: where runs overlap the later one wins, and a HID code running past 255 wraps silently. Only a run that reaches past entry 255 fails to compile.

A small slip shows what this means. Suppose the X11 row for W is typed as `{24, KEY_W}` instead of `{25, KEY_W}`. Under the present lines, entry 24 first becomes `KEY_Q` and then `KEY_W`, while entry 25 keeps the filler 255. The Q key then types a W on the target, the W key counts as unknown, and the build reports nothing.

The layout of the tables makes such a slip likely. A `Run` with a count fits only where native and HID numbering rise in step, as the comment on `makeTable` says. Letters on X11 and macOS follow the physical keyboard, while HID codes follow the alphabet, so those blocks need one row for nearly every key. Checking them means reading dozens of number and name pairs and counting along.

The native codes of these blocks are consecutive, however; only the HID side jumps. So I let a `Run` take either a first HID code with a count, as now, or a string of characters that belong to consecutive native codes. The X11 letter rows then read `"QWERTYUIOP[]"` from 24 and `"ASDFGHJKL;'`"` from 38, which anyone can compare with the keyboard in front of them.

I also consider a nested list of `KEY_` names for each row. It would avoid translating characters, but the rows would stay long, and a `Run` would have to hold an `std::initializer_list` whose backing array is a temporary. A string literal has static storage, and `std::string_view` carries its length, so the count cannot disagree with the contents.

The translation needs a single source of truth, and the HID numbering offers one. `CHAR_KEYS` holds the character keys in HID order starting at `KEY_A`, so the code of a character is `KEY_A` plus its index. Blanks fill the places between `0` and `-`, and the single place before `;`. Since a blank is only padding, `hidForChar` rejects it along with any character that is not in the string. Three comparisons in a `static_assert` tie `0`, the backslash and the slash to their enum names, so a miscounted blank stops the build.

A worked example for X11 code 34: the present row `{34, KEY_LeftBracket}` gives 47, because the header numbers that key 47. In the new table, code 34 is the character at index 10 of the row starting at 24, which is `[`. That character has index 43 in `CHAR_KEYS`, and with `KEY_A` being 4 the result is 47 again.

The macOS block deserves the same care, because its order is irregular. Code 22 is `KEY_6` and code 23 is `KEY_5` today. The row starting at 18 is `"123465=97-80"`, whose characters at index 4 and 5 are `6` and `5`, so both codes keep their keys. That row has twelve characters and ends at code 29, directly before the row that starts at 30 with `]`. Code 10 stays unlisted between the rows starting at 0 and 11, which matters because the tests expect 255 for it.

The checks belong in `makeTable`, since every row passes through it. I reverse its two steps: the runs go into a zeroed table first, and the filler then goes only into entries that are still 0. That works because a run may no longer store 0. A nonzero entry therefore means that the native code is already taken, and no second array is needed to track this. With the slip from above, the second row for 24 now finds the entry occupied and the build stops.

HID codes are now computed as `size_t` before they are narrowed, so a run that passes 255 is seen instead of wrapping. I refuse 0 and 255 as well, because the header defines both as "no key", and a row that maps a key to no key is surely a mistake. Each failure is a `throw` inside a `constexpr` function. Because the tables are `constexpr`, reaching one makes the initializer non-constant and the compiler reports an error, so nothing can be thrown at run time.

Character rows bring one new risk: dropping a character shifts the rest of its row by one. If the next row then starts later, the native codes do not collide. `coversCharKeys` addresses this by requiring every character key of `CHAR_KEYS` to appear somewhere in a table, and a `static_assert` after each table applies it. A dropped character, or one typed twice in place of another, leaves a key without a native code and fails there. Two swapped characters still pass, so the tests keep their value for the exact mapping.

I do not reject two native codes that give the same HID code. Windows probably has both generic and sided virtual-key codes for modifiers, and these would legitimately share a result. The coverage check is also limited to character keys, since the platforms need not offer the same function or special keys.

The filler rule keeps its meaning. With the defaults, an unlisted code becomes 255. The macOS table still passes `0, 128`, so its unlisted codes below 128 become 255 and those from 128 on become 0. The only difference is that the filler is written last. Rows that pair a native code with a `KEY_` or `KP_` name keep their spelling, because the first `Run` constructor accepts the same two or three values as the aggregate did.

Callers should notice nothing: `nativeToHid` reads tables with the same contents. A test should pin the first and last code of each character row, for instance 24 and 35 on X11, 186 and 192 on Windows, and 18 and 29 on macOS, because an off-by-one shows at the ends. It should also keep an unlisted code on each side of the macOS boundary. The rejections need no runtime test, as a faulty table does not build.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace Hid {
 
@@ -19,80 +21,89 @@
 
 using Table = std::array<uint8_t, 256>;
 
-// One row or a run of rows: native codes first..first+count-1 give HID codes
-// hid..hid+count-1.
+// The character keys of a US keyboard in the order of their HID codes, from KEY_A on. The blanks
+// only hold the places of codes that no character stands for: 40 to 44 and 50.
+constexpr std::string_view CHAR_KEYS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890     -=[]\\ ;'`,./";
+
+// The HID code of the key that bears this character, letters in upper case.
+constexpr uint8_t hidForChar(char c)
+{
+    const size_t i = CHAR_KEYS.find(c);
+    if (c == ' ' || i == CHAR_KEYS.npos)
+        throw std::logic_error("not a character key");
+    return uint8_t(KEY_A + i);
+}
+
+static_assert(hidForChar('0') == KEY_0);
+static_assert(hidForChar('\\') == KEY_Backslash);
+static_assert(hidForChar('/') == KEY_Slash);
+
+// Whether every character key has a native code in the table. It fails when a row of characters
+// lacks one or has one twice in place of another; two swapped characters go unnoticed.
+constexpr bool coversCharKeys(const Table &t)
+{
+    for (size_t k = 0; k < CHAR_KEYS.size(); ++k) {
+        bool found = CHAR_KEYS[k] == ' ';
+        for (size_t i = 0; !found && i < t.size(); ++i)
+            found = t[i] == KEY_A + k;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A run of consecutive native codes from `first` on. Their HID codes either rise in step from
+// `hid`, as in {79, KP_7, 3}, or are those of the characters in a string, as in {24, "QWERTY"}.
 struct Run
 {
+    // Rows that leave the count out map a single code.
+    constexpr Run(uint8_t code, uint8_t key, size_t n = 1) : first(code), hid(key), count(n) {}
+    constexpr Run(uint8_t code, std::string_view row) : first(code), count(row.size()), chars(row) {}
+
     uint8_t first;
-    uint8_t hid;
-    // Rows that leave the count out map a single code.
-    uint8_t count = 1;
+    uint8_t hid = 0;
+    size_t count;
+    std::string_view chars;
 };
 
-// Builds a full table in two steps: a filler for every entry, then the runs over it. Where runs
-// overlap, the later one wins. The tables are constexpr, so a run reaching past entry 255 fails to
-// compile, but a HID code running past 255 would wrap silently.
+// Builds a full table in two steps: the runs, then a filler for every entry that no run has set.
+// The tables are constexpr, so reaching a throw fails to compile: no native code may lie past 255
+// or be listed twice, and no HID code may be 0, 255 or larger.
 constexpr Table makeTable(std::initializer_list<Run> runs, uint8_t rest = 255, size_t restFrom = 0)
 {
     Table t{};
+    for (const Run &r : runs) {
+        for (size_t i = 0; i < r.count; ++i) {
+            const size_t native = r.first + i;
+            const size_t hid = r.chars.empty() ? r.hid + i : hidForChar(r.chars[i]);
+            // Runs never store a 0, so any other value means that the entry is taken.
+            if (native >= t.size() || t[native] != 0)
+                throw std::logic_error("native code out of range or listed twice");
+            if (hid == 0 || hid >= 255)
+                throw std::logic_error("HID code out of range or without a key");
+            t[native] = uint8_t(hid);
+        }
+    }
     // With the defaults every unlisted code becomes 255. With `rest` 0 and `restFrom` 128,
     // unlisted codes 0 to 127 become 255 and those from 128 on become 0.
     for (size_t i = 0; i < t.size(); ++i)
-        t[i] = i < restFrom ? 255 : rest;
-    // For example {79, KP_7, 3} sets entries 79, 80 and 81 to KP_7, KP_7 + 1 and KP_7 + 2, so a
-    // run fits only where both numberings rise in step.
-    for (const Run &r : runs)
-        for (size_t i = 0; i < r.count; ++i)
-            t[r.first + i] = uint8_t(r.hid + i);
+        if (t[i] == 0)
+            t[i] = i < restFrom ? 255 : rest;
     return t;
 }
 
 // X11 keycodes: the Linux input event code plus 8.
 constexpr Table EVDEV_NATIVE_TO_HID = makeTable({
     {9, KEY_Escape},
-    {10, KEY_1, 10},
-    {20, KEY_Minus},
-    {21, KEY_Equals},
+    {10, "1234567890-="},
     {22, KEY_Delete},
     {23, KEY_Tab},
-    {24, KEY_Q},
-    {25, KEY_W},
-    {26, KEY_E},
-    {27, KEY_R},
-    {28, KEY_T},
-    {29, KEY_Y},
-    {30, KEY_U},
-    {31, KEY_I},
-    {32, KEY_O},
-    {33, KEY_P},
-    {34, KEY_LeftBracket},
-    {35, KEY_RightBracket},
+    {24, "QWERTYUIOP[]"},
     {36, KEY_Enter},
     {37, KEY_LeftControl},
-    {38, KEY_A},
-    {39, KEY_S},
-    {40, KEY_D},
-    {41, KEY_F},
-    {42, KEY_G},
-    {43, KEY_H},
-    {44, KEY_J},
-    {45, KEY_K},
-    {46, KEY_L},
-    {47, KEY_Semicolon},
-    {48, KEY_Quote},
-    {49, KEY_Grave},
+    {38, "ASDFGHJKL;'`"},
     {50, KEY_LeftShift},
-    {51, KEY_Backslash},
-    {52, KEY_Z},
-    {53, KEY_X},
-    {54, KEY_C},
-    {55, KEY_V},
-    {56, KEY_B},
-    {57, KEY_N},
-    {58, KEY_M},
-    {59, KEY_Comma},
-    {60, KEY_Period},
-    {61, KEY_Slash},
+    {51, "\\ZXCVBNM,./"},
     {62, KEY_RightShift},
     {63, KP_Multiply},
     {64, KEY_LeftAlt},
@@ -135,6 +146,7 @@
     {135, KEY_Application},
     {191, KEY_F13, 12},
 });
+static_assert(coversCharKeys(EVDEV_NATIVE_TO_HID));
 
 // Windows virtual-key codes.
 constexpr Table WIN_NATIVE_TO_HID = makeTable({
@@ -159,8 +171,7 @@
     {44, KEY_PrintScreen},
     {45, KEY_Insert},
     {46, KEY_DeleteForward},
-    {48, KEY_0},
-    {49, KEY_1, 9},
+    {48, "0123456789"},
     {65, KEY_A, 26},
     {91, KEY_LeftGUI},
     {92, KEY_RightGUI},
@@ -182,66 +193,20 @@
     {163, KEY_RightControl},
     {164, KEY_LeftAlt},
     {165, KEY_RightAlt},
-    {186, KEY_Semicolon},
-    {187, KEY_Equals},
-    {188, KEY_Comma},
-    {189, KEY_Minus},
-    {190, KEY_Period},
-    {191, KEY_Slash},
-    {192, KEY_Grave},
-    {219, KEY_LeftBracket},
-    {220, KEY_Backslash},
-    {221, KEY_RightBracket},
-    {222, KEY_Quote},
+    {186, ";=,-./`"},
+    {219, "[\\]'"},
 });
+static_assert(coversCharKeys(WIN_NATIVE_TO_HID));
 
 // macOS virtual key codes; rows from 128 on are 0, not 255.
 constexpr Table MAC_NATIVE_TO_HID = makeTable(
     {
-        {0, KEY_A},
-        {1, KEY_S},
-        {2, KEY_D},
-        {3, KEY_F},
-        {4, KEY_H},
-        {5, KEY_G},
-        {6, KEY_Z},
-        {7, KEY_X},
-        {8, KEY_C},
-        {9, KEY_V},
-        {11, KEY_B},
-        {12, KEY_Q},
-        {13, KEY_W},
-        {14, KEY_E},
-        {15, KEY_R},
-        {16, KEY_Y},
-        {17, KEY_T},
-        {18, KEY_1, 4},
-        {22, KEY_6},
-        {23, KEY_5},
-        {24, KEY_Equals},
-        {25, KEY_9},
-        {26, KEY_7},
-        {27, KEY_Minus},
-        {28, KEY_8},
-        {29, KEY_0},
-        {30, KEY_RightBracket},
-        {31, KEY_O},
-        {32, KEY_U},
-        {33, KEY_LeftBracket},
-        {34, KEY_I},
-        {35, KEY_P},
+        {0, "ASDFHGZXCV"},
+        {11, "BQWERYT"},
+        {18, "123465=97-80"},
+        {30, "]OU[IP"},
         {36, KEY_Enter},
-        {37, KEY_L},
-        {38, KEY_J},
-        {39, KEY_Quote},
-        {40, KEY_K},
-        {41, KEY_Semicolon},
-        {42, KEY_Backslash},
-        {43, KEY_Comma},
-        {44, KEY_Slash},
-        {45, KEY_N},
-        {46, KEY_M},
-        {47, KEY_Period},
+        {37, "LJ'K;\\,/NM."},
         {48, KEY_Tab},
         {49, KEY_Space},
         {50, KEY_Grave},
@@ -300,6 +265,7 @@
         {126, KEY_Up},
     },
     0, 128);
+static_assert(coversCharKeys(MAC_NATIVE_TO_HID));
 
 // The names are those Qt gives its platform plugins, matched exactly and in lower case. Any other
 // name, "wayland" for instance, has no table, and the caller has to handle the null.
